The template write and template read benchmarks report only the time spent in the program. The simulated reader answers at once and the test clock records pauses without sleeping, so a change that adds USB reports or longer pauses hardly shows, although on a real reader it would probably dominate. Both benchmarks should also show, as averages per iteration, how many feature reports crossed the wire and how many milliseconds of pauses the library asked for. Whatever the set-up exchanges before timing starts must not be counted. Benchmark names and the timed library calls stay as they are.

The two template benchmarks run the library against a simulated reader and a test clock. At the end of each iteration they call clearTraffic on device 0 and clearPauses on the clock, and nothing looks at either record first. The simulator logs every report in and out, and the test clock moves its time forward by every pause without sleeping. The two figures that describe the cost on a real device are therefore already collected, and then discarded.

That matters because the measured microseconds cover only processor time in the library and the simulator. Suppose a template write starts to pause for 30 ms more, or to read each block twice. The benchmark would move by very little, while someone with a reader attached would wait noticeably longer. Showing the reports and the pauses next to the time closes that gap without making the benchmark sleep.

I want the counting in one place, because the write and the read need exactly the same steps: start from a clean record, add up after each iteration, and publish at the end. A small class, DeviceCost, holds a reference to the UsbSimEnv, a running total of reports and the clock reading at the start. It also takes over the clearing that both loops do now, so the explanation of why the records must be emptied moves there with it.

For the reports, the size of the traffic vector just before it is cleared is enough. It counts both directions, and refused reports as well, since the log keeps those too. I could split the figure into sent and received reports, but that means walking the records inside the timed loop. A single size and one addition per iteration add practically nothing to the time being measured, and the total already exposes an extra exchange.

For the pauses, the obvious route is to sum clock->pauses() in every iteration, which is again a loop in the timed region. The test clock offers something cheaper: its time stands still except for pauses and waits at a line. The difference between elapsedMs before the first iteration and elapsedMs after the last one is therefore the whole simulated waiting time. clearPauses empties the lists but does not set the time back, so clearing in each iteration does not disturb that difference.

The starting point needs care in BM_TemplateRead. Its set-up connects and then writes a template file, and the reports of that write are still in the log when the loop begins. At present the first iteration's clearing sweeps them away unnoticed, but once the log is counted they would be charged to the first read. The DeviceCost constructor therefore clears both records and only then takes the clock reading. In BM_TemplateWrite, connectAndForget has already cleared them, so the same step is harmless there.

Take as an example a write that exchanges 40 reports and pauses for 30 ms, run for 1000 iterations. The present lines drop 40 records a thousand times and show only a time. With the new lines the total reaches 40000 reports and the clock has advanced by 30000 ms. Both go out as benchmark::Counter with kAvgIterations, so the library divides by the iteration count and shows 40 for reports and 30 for pause_ms. For the read, if the set-up write leaves 40 reports behind and a single iteration exchanges 60, counting without the initial clearing would give 100, whereas DeviceCost gives 60.

The error paths keep their shape. When a write or read fails, the loop still calls SkipWithError and breaks before the iteration is counted. The counters are then set on a run that is already marked as failed, where the message is what matters. DeviceCost is created only after the connect check has passed, so device 0 exists by the time the constructor touches it. The benchmark library may call each function several times while it settles on an iteration count, and each call builds its own object, so totals do not carry over from one run to the next.

Anyone reading the output will notice two additional counters, reports and pause_ms, on the template write and template read rows. A script that parses the output by column may have to be checked for that. The names of the benchmarks do not change, and neither do the library calls inside the loops. The opening comment of the file should mention the counters, because the time alone no longer describes what these two benchmarks report. I also include cstdint directly, since the new class stores uint64_t totals.

A check should confirm that both counters appear on the two template rows and that they do not depend on the number of iterations. Running the read once with a single iteration and once with many should give the same reports figure, provided that each read exchanges the same reports, which is probably so for an unchanged file. A higher figure in the single-iteration run would suggest that set-up traffic is leaking into the count.

@@ -1,6 +1,8 @@
 // Configuration files: the template file write and read of a simulated
 // four-configuration Zarn reader, and the trailer check of a 1 MB protected
-// file.
+// file. The template benchmarks also show, per iteration, the feature reports
+// exchanged with the reader and the pauses the library asked for, which the
+// measured time does not contain.
 #include "usb_sim_env.h"
 
 #include "files/crc.h"
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,46 @@
     std::vector<std::string> files;
 };
 
+// What the iterations ask of the reader besides processor time. The simulator answers at once and
+// the test clock does not sleep, so neither the reports nor the pauses show in the measured time.
+class DeviceCost {
+public:
+    // Both records are emptied first, so that what the set-up exchanged is not counted with the
+    // first iteration.
+    explicit DeviceCost(kaveno::test::UsbSimEnv& env) : env_(env) {
+        forget();
+        startMs_ = env_.clock->elapsedMs();
+    }
+    // Counts the reports of the iteration that just ended, in both directions and refused ones
+    // included.
+    void endIteration() {
+        reports_ += env_.sim->device(0).traffic().size();
+        forget();
+    }
+    // Sets the counters; the benchmark library divides the totals by the number of iterations.
+    void show(benchmark::State& state) const {
+        // The test clock moves on only by pauses and waits, and clearing its record does not set
+        // it back, so the difference is all the time a real clock would have spent on them.
+        const uint64_t pausedMs = env_.clock->elapsedMs() - startMs_;
+        state.counters["reports"] = benchmark::Counter(static_cast<double>(reports_),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["pause_ms"] = benchmark::Counter(static_cast<double>(pausedMs),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Emptying the simulator's traffic log and the test clock's pause record after each
+    // iteration keeps both from growing over thousands of iterations.
+    void forget() {
+        env_.sim->device(0).clearTraffic();
+        env_.clock->clearPauses();
+    }
+
+    kaveno::test::UsbSimEnv& env_;
+    uint64_t startMs_ = 0;
+    uint64_t reports_ = 0;
+};
+
 void BM_TemplateWrite(benchmark::State& state) {
     ScratchDir dir;
     const std::string path = dir.file("reader.hwg");
@@ -46,6 +89,7 @@
         state.SkipWithError("connect failed");
         return;
     }
+    DeviceCost cost(env);
     // The old file is removed at the start of each iteration, so every write creates the file anew
     // and never writes over the previous one.
     for (auto _ : state) {
@@ -54,11 +98,9 @@
             state.SkipWithError("template write failed");
             break;
         }
-        // Emptying the simulator's traffic log and the test clock's pause record after each
-        // iteration keeps both from growing over thousands of iterations.
-        env.sim->device(0).clearTraffic();
-        env.clock->clearPauses();
+        cost.endIteration();
     }
+    cost.show(state);
 }
 
 void BM_TemplateRead(benchmark::State& state) {
@@ -71,15 +113,16 @@
         state.SkipWithError("connect or template write failed");
         return;
     }
+    DeviceCost cost(env);
     for (auto _ : state) {
         // Only 0 counts as a failed template read here, while the write is checked against 1.
         if (ReadDevCfgFmFile(path.c_str()) == 0) {
             state.SkipWithError("template read failed");
             break;
         }
-        env.sim->device(0).clearTraffic();
-        env.clock->clearPauses();
+        cost.endIteration();
     }
+    cost.show(state);
 }
 
 void BM_TrailerCheck1MB(benchmark::State& state) {
